When one guard case fails, there is no way to check just that case again. The generated inputs all come from one random sequence, so the whole run has to be repeated to reach, say, one round of the long run.

Let BINDELTA_GUARD_ONLY hold a case name, or whole words in a row from one, and check only the cases it matches, generated or corpus, on the same inputs as in the whole run. A failure should print the settings that pick its case. A test with no matching case should be skipped, not passed. Without the variable, the same cases are checked as today.

GeneratedInputs draws everything from one std::mt19937 seeded with 20261220, and each round passes seven cases to expect_same_delta. That makes 280 cases in the normal run of 40 rounds and 2800 in the long run of 400. Each case already has a readable name, such as "few letters round 7", but the name only serves as a label. To look at one failing case under a debugger, I have to go through all the cases before it, or change the test by hand for the occasion.

Filtering by test name in GoogleTest does not help, because all generated cases live in a single test and all corpus pairs in another. What is missing is a choice below that level, and the case names are the natural handle for it. The file already takes its other settings from environment variables, so BINDELTA_GUARD_ONLY fits beside BINDELTA_GUARD_FULL and BINDELTA_CORPUS.

The important constraint is the shared generator. If I jumped straight to round 7, or skipped the building of unselected inputs, the generator would be in a different state and "few letters round 7" would name other bytes. So every round still builds all its inputs, and only the comparison is skipped. The calls to mutated and random_bytes stand ahead of the checking call or as its arguments, so they run before the selection is looked at, and the generator advances exactly as it does in a complete run.

The code also suggests another way: seed a fresh generator for each round from the round number. Reaching a round would then be cheaper, but every input the guard covers today would be replaced by a different one. I do not want a convenience option to change the default coverage. Generating the bytes is probably a small cost next to sorting and scanning them on several thread counts, so keeping the single sequence is the better trade.

The matching needs some care. A plain substring search for "round 1" in the normal run would also match rounds 10 to 19, which gives 11 rounds and 77 cases instead of the 7 that were meant. I therefore put a space on both sides of the name and of the requested words before calling find. With that, " round 1 " is not found in " periodic round 10 ", but it is found in " periodic itself round 1 ".

Whole words in a row also keep the similar names apart. "periodic round 1" does not match "periodic itself round 1", because "itself" stands between the words, so a full generated name picks exactly one generated case. Shorter requests remain useful: "zeros" picks that shape in every round, and "round 7" picks all seven shapes of one round. An unset or empty variable matches every name, so a run without the option checks what it checks now.

The name alone does not identify an input, because the long run takes sizes modulo 60000 where the normal run takes them modulo 6000. The same name therefore stands for different bytes in the two runs, and round 300 does not exist at all in the normal one. The text printed with a failure has to include BINDELTA_GUARD_FULL=1 when full_run() is true. Otherwise someone would copy the setting, see the case pass and draw the wrong conclusion.

I print that text through SCOPED_TRACE around the call to expect_same_delta. It then accompanies any expectation that fails inside the call, including those in the support headers, such as the check in engine_delta that the sort returned SortResult::sorted, which has no access to the case name. Adding the name to each message separately would be more work and would still miss the ones in the headers.

A misspelt name must not look like success. If someone sets the variable to "few leters round 7", no case runs, and without further care both tests would pass with nothing checked. So I count the checked cases, and when the option is set and the count stays at zero, the test ends with GTEST_SKIP. The same thing happens legitimately to CorpusPairs when the request names a generated case. For that reason a skip is right there, and a failure would be wrong.

For the corpus I look at the folder name before the two files are read, so an unselected pair costs no reading. The pairs counter has to move ahead of that decision. It exists to show that the folder holds pairs at all, and EXPECT_GT(pairs, 0) must not start failing just because the request picks none of them. The number of checked cases is a separate count with its own consequence.

Take BINDELTA_GUARD_ONLY="few letters round 7" in the normal run. Today the variable has no effect and GeneratedInputs checks all 280 cases. With the option, the loop still goes through 40 rounds and draws the same numbers, but it checks one case. If that case fails, the trace shows BINDELTA_GUARD_ONLY="few letters round 7", preceded by BINDELTA_GUARD_FULL=1 if it was the long run. CorpusPairs then reports a skip, unless a pair's folder name happens to contain those words.

The selection rule is the part that could go wrong quietly, so it gets a small test of its own with fixed names. It pins the full name, a part of a name and the empty request as matches. It also pins three refusals: "round 1" against round 10, "periodic round 1" against "periodic itself round 1", and "zero" against "zeros round 1". Keeping the rule in a free function lets this test run without touching the environment. The opening comment of the file lists the settings, so the new one is described there as well.

@@ -3,6 +3,9 @@
 // the deltas of the straightforward one (prefix doubling, plain bisection).
 // Set BINDELTA_GUARD_FULL=1 for the long run; BINDELTA_CORPUS points at a
 // folder of old/new pairs (default ../shared/corpus from the source tree).
+// Set BINDELTA_GUARD_ONLY to a case name, or to whole words in a row from
+// one ("round 7", "zeros"), to check only the cases it matches; a failure
+// prints the settings that pick its case.
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -84,12 +87,63 @@
     return full != nullptr && std::string(full) == "1";
 }
 
+// What BINDELTA_GUARD_ONLY asks for, empty when it is not set.
+std::string requested_words() {
+    const char* only = std::getenv("BINDELTA_GUARD_ONLY");
+    return only != nullptr ? std::string(only) : std::string();
+}
+
+// Whether `words` stand in `name` as whole words in a row, so that "round 1"
+// does not pick round 10 as well; empty words pick every name.
+bool matches_words(const std::string& words, const std::string& name) {
+    return words.empty() || (" " + name + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// The settings that pick the case `name` again. The long run draws other
+// inputs under the same names, so they tell which run it was.
+std::string rerun_settings(const std::string& name) {
+    const std::string only = "BINDELTA_GUARD_ONLY=\"" + name + "\"";
+    return full_run() ? "BINDELTA_GUARD_FULL=1 " + only : only;
+}
+
+// Checks the cases that were asked for and passes over the others.
+class CaseSelection {
+public:
+    [[nodiscard]] bool includes(const std::string& name) const {
+        return matches_words(words_, name);
+    }
+    void check(const Bytes& old, const Bytes& new_bytes, const std::string& name) {
+        if (!includes(name)) {
+            return;
+        }
+        SCOPED_TRACE("to check this case again: " + rerun_settings(name));
+        expect_same_delta(old, new_bytes, name);
+        ++checked_;
+    }
+    [[nodiscard]] bool none_matched() const { return !words_.empty() && checked_ == 0; }
+
+private:
+    std::string words_ = requested_words();
+    int checked_ = 0;
+};
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+TEST(Guard, CasesPickedByWholeWords) {
+    EXPECT_TRUE(matches_words("periodic round 1", "periodic round 1"));
+    EXPECT_TRUE(matches_words("round 1", "periodic itself round 1"));
+    EXPECT_TRUE(matches_words(std::string(), "zeros round 1"));
+    EXPECT_FALSE(matches_words("round 1", "periodic round 10"));
+    EXPECT_FALSE(matches_words("periodic round 1", "periodic itself round 1"));
+    EXPECT_FALSE(matches_words("zero", "zeros round 1"));
+}
+
 TEST(Guard, GeneratedInputs) {
+    CaseSelection cases;
+    // Cases passed over still draw their inputs, so that the others keep theirs.
     std::mt19937 rng(20261220);
     const std::size_t rounds = full_run() ? 400 : 40;
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -99,15 +153,18 @@
         const Bytes letters = random_bytes(rng, size, 1 + rng() % 4);
         const Bytes period = periodic(random_bytes(rng, 1 + rng() % 16), size);
         const Bytes padded = concat(random_bytes(rng, size / 2, 256), Bytes(size / 2, 0));
-        expect_same_delta(noise, mutated(rng, noise, static_cast<int>(1 + size / 500)), "random edited" + tag);
-        expect_same_delta(noise, random_bytes(rng, size, 256), "random unrelated" + tag);
-        expect_same_delta(letters, mutated(rng, letters, static_cast<int>(1 + size / 300)), "few letters" + tag);
-        expect_same_delta(period, mutated(rng, period, 3), "periodic" + tag);
-        expect_same_delta(period, period, "periodic itself" + tag);
-        expect_same_delta(padded, mutated(rng, padded, 4), "zero padded" + tag);
+        cases.check(noise, mutated(rng, noise, static_cast<int>(1 + size / 500)), "random edited" + tag);
+        cases.check(noise, random_bytes(rng, size, 256), "random unrelated" + tag);
+        cases.check(letters, mutated(rng, letters, static_cast<int>(1 + size / 300)), "few letters" + tag);
+        cases.check(period, mutated(rng, period, 3), "periodic" + tag);
+        cases.check(period, period, "periodic itself" + tag);
+        cases.check(padded, mutated(rng, padded, 4), "zero padded" + tag);
         // The reference search is quadratic on one long run, so runs stay short.
         const std::size_t run = std::min<std::size_t>(size, 6000);
-        expect_same_delta(Bytes(run, 0), Bytes(run + rng() % 100, 0), "zeros" + tag);
+        cases.check(Bytes(run, 0), Bytes(run + rng() % 100, 0), "zeros" + tag);
+    }
+    if (cases.none_matched()) {
+        GTEST_SKIP() << "no generated case matches BINDELTA_GUARD_ONLY";
     }
 }
 
@@ -128,17 +185,25 @@
     if (!std::filesystem::is_directory(folder)) {
         GTEST_SKIP() << "no corpus at " << folder;
     }
+    CaseSelection cases;
     int pairs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!std::filesystem::exists(entry.path() / "old")) {
             continue;
         }
+        ++pairs;
+        const std::string name = entry.path().filename().string();
+        if (!cases.includes(name)) {
+            continue;
+        }
         const Bytes old = read_file(entry.path() / "old");
         const Bytes new_bytes = read_file(entry.path() / "new");
-        expect_same_delta(old, new_bytes, entry.path().filename().string());
-        ++pairs;
+        cases.check(old, new_bytes, name);
     }
     EXPECT_GT(pairs, 0) << "corpus folder holds no pairs: " << folder;
+    if (cases.none_matched()) {
+        GTEST_SKIP() << "no corpus pair matches BINDELTA_GUARD_ONLY";
+    }
 }
 
 }  // namespace
